Deleting page files from a given number onward stops at the first page that is not there. Dropping a damaged page, or discarding the cache, leaves exactly such a hole. After page 3 of 5 is dropped, deleting from page 3 removes nothing, and the old pages 4 and 5 stay in the folder. Once page 3 is made again they look like valid current pages, though they belong to the earlier run. Deleting from page n should remove the later page files despite holes in the numbering, and one file that cannot be removed should not protect those after it.

`delete_page_files_from` walks upward from `std::max(1, n)` and breaks as soon as `remove_file` returns false. `remove_file` returns false in two different situations: when nothing exists at the path and when the removal fails. The loop therefore takes a missing page as proof that there are no further pages. The comment at the top of the file states the same assumption, namely that the counting and deleting loops assume no gaps.

The class breaks that assumption itself. `drop_damaged_page(n)` removes page n and the definition file and leaves every later page in place. `discard_cache` removes page 1 and the definition file and also leaves the later pages. Either call can create a gap exactly where the next deletion is likely to start.

Take page files 1 to 5 with page 3 damaged. `drop_damaged_page(3)` leaves 1, 2, 4 and 5. A call to `delete_page_files_from(3)` then tries page 3, gets false and breaks at once, so pages 4 and 5 survive. With the new code the same call finds the numbers 4 and 5 in the folder and removes both, leaving pages 1 and 2.

The second example is `discard_cache` on the same five files, which leaves 2 to 5. Today `delete_page_files_from(1)` fails on page 1 and removes nothing; afterwards it removes all four. This matters because the thumbnail session calls `delete_page_files_from` with its current page and takes its number of made pages from `count_page_files`. As soon as the missing page is written again, the run of numbers is unbroken and the stale pages probably count as made.

The smallest remedy is to drop the `break` and try all the numbers up to `max_pages`. That is correct, but a call from page 1 would attempt 999 removals, nearly all of them for files that do not exist, and a picture folder may well be on a slow drive. I prefer to list the folder once and try only the numbers that occur there. Making `drop_damaged_page` or `discard_cache` delete the later pages as well would be wrong, because one damaged page should not cost the user the good pages behind it.

While listing, I look only at the three-digit extension and do not compare the rest of the name. On a drive that ignores case, a file may be listed with different capitals from those in `page_path`, yet removing it by that path still works; an exact comparison would miss it. The removal always goes through `page_path(k)`, so an unrelated file such as "notes.007" only adds one attempt on page 7's own path and is never touched itself. An extension of ".000" and any name without a three-digit extension both give 0, which is below the first number considered.

The numbers are gathered before anything is removed, because the standard does not say whether a `directory_iterator` notices files deleted while it runs. A vector of flags indexed by number keeps the order ascending and merges duplicates, so no sort is needed. Three digits cannot exceed 999, which is the value of `max_pages`, so the index always fits the `max_pages + 1` flags.

A folder can allow deletion and still refuse to be listed. Today's loop copes with that, since it only works with names, and I don't want to lose it. If opening the listing or advancing it sets the `error_code`, the helper returns every number from the first one on, and the removals are then attempted by name. A path without a folder part is listed as ".", and an `n` below 1 still starts at page 1.

With the `break` gone, nothing needs the result of `remove_file`: the other cleanup calls already ignore it. I make it return void, so that the ambiguous false cannot steer another loop. A page that cannot be removed is passed over silently, as it is now, but the pages after it still go. The opening comment has to change too, since only counting will stop at a gap, and short comments in `discard_cache` and `drop_damaged_page` should say that later pages remain.

A test should create pages 1 to 5, drop page 3, delete from 3 and expect only 1 and 2 to remain. A second should call `discard_cache` first and then delete from 1, expecting no page files at all. It is also worth placing an unrelated file with a three-digit extension in the folder and checking that it survives, and confirming that deleting from page 2 of an unbroken run still leaves page 1 alone.

@@ -4,15 +4,19 @@
  * in memory, encodes the picture as JPEG or BMP and writes the page file through write_cache_file.
  * load_page checks the file exists, reads it under a size cap, decodes the page file, then decodes
  * its picture. A page failing any of these is deleted along with the definition file, and the user
- * is told. Page numbers run 1..max_pages, and the counting and deleting loops assume no gaps.
+ * is told. Page numbers run 1..max_pages. Removing a single page can leave a gap in them: counting
+ * stops at a gap, deleting goes on past it.
  */
 #include "mDialogs/pages/cache_store.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "documents/jpeg/jpeg_picture.h"
 #include "fileio/checked_write.h"
@@ -41,11 +45,48 @@
     return fs::is_regular_file(fs::status(path, ec));
 }
 
-// False both when nothing was there and on error; delete_page_files_from stops on that false.
-bool remove_file(const std::string& path)
+// A file that is not there and one that cannot be removed are both passed over.
+void remove_file(const std::string& path)
 {
     std::error_code ec;
-    return fs::remove(path, ec);
+    fs::remove(path, ec);
+}
+
+// The number in a three-digit extension, 12 for "name.012"; 0 when the name has no such extension.
+int extension_number(std::string_view name)
+{
+    if (name.size() < 4 || name[name.size() - 4] != '.')
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(name.size() - 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The page numbers from `first` on that occur as an extension in the folder of `page_file`,
+// ascending. The rest of the name is not compared, since a drive may ignore case; callers go
+// through the page's own path. A folder that cannot be listed gives every number.
+std::vector<int> page_numbers_beside(const std::string& page_file, int first)
+{
+    fs::path folder = fs::path(page_file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Three digits reach 999 at most, which is max_pages.
+    std::vector<bool> present(std::size_t(max_pages) + 1, false);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        present[std::size_t(extension_number(it->path().filename().string()))] = true;
+        it.increment(ec);
+    }
+    std::vector<int> numbers;
+    for (int k = std::max(1, first); k <= max_pages; ++k)
+        if (ec || present[std::size_t(k)])
+            numbers.push_back(k);
+    return numbers;
 }
 
 // A link placed where a cache file goes is removed first, so writing the
@@ -293,21 +334,21 @@
 
 void CacheStore::delete_page_files_from(int n)
 {
-    // Stops at the first page that cannot be removed, normally the first missing one; n below 1
-    // starts at page 1.
-    for (int k = std::max(1, n); k <= max_pages; ++k)
-        if (!remove_file(page_path(k)))
-            break;
+    // Goes past missing pages and pages that cannot be removed; n below 1 starts at page 1.
+    for (const int k : page_numbers_beside(page_path(1), n))
+        remove_file(page_path(k));
 }
 
 void CacheStore::discard_cache()
 {
+    // Later pages stay until delete_page_files_from removes them.
     remove_file(page_path(1));
     remove_file(where_.definition_file_path);
 }
 
 void CacheStore::drop_damaged_page(int n)
 {
+    // Later pages stay, so this can leave a gap in the page numbers.
     remove_file(page_path(n));
     remove_file(where_.definition_file_path);
 }
